When a chat reply comes out empty or cut short, nothing tells a maintainer why. A data line whose JSON is malformed, or holds a member of the wrong type, is ignored in silence, and a stream refused for its size gives only a status. With the environment variable TAVRIN_STREAM_DIAGNOSTICS set, the error output should say which member had the wrong type, where the JSON went wrong, or which size limit was exceeded. The text of a reply must not appear there, since it may be private. Without the variable nothing is written, and results stay the same either way.

The weakness is that several different failures end in the same value. In `readFully`, a payload that is no JSON and a payload with a member of the wrong type both return `Outcome::Ignored{}`. In `parseStreamLine`, the scanner's `unreadable` result returns the same value. That is right for the client, which should skip such a line, but it leaves a maintainer with nothing to go on when a service sends something unexpected and the reply stays empty.

The information exists at the moment of failure and is then dropped. `parse_error` receives a position and an exception, but leaves its parameters unnamed and only calls `envelope_.fail()`. That function sets `wellFormed` to false and returns false, so the caller learns that something failed and not what. In the same way, `take()` hands out what the next value is for and resets `expect_`, so by the time a wrong type is noticed, the envelope itself no longer knows which member it was reading.

The size limits are a milder case. `feedInPieces` sets `Status::tooLarge` both when `consumed` has reached `maximumStreamBytes` with bytes still remaining and when `pending_ + segment` is above `maximumLineBytes`. The client compares the result of `feed` with `tooLarge`, so it knows that the stream was refused, but the status does not say which of the two limits was met. An endless line and a very long reply have quite different causes.

I want the diagnostics to reach a person without changing an interface. Putting a reason into `Ignored` would be the cleanest for callers, but that type is declared in the header and the tests compare outcomes for equality, so a reason there would turn equal outcomes into different ones. Writing to the standard error output keeps the return values as they are and needs only `<cstdio>` and `<cstdlib>`.

The output has to be off by default. A service that sends one odd line probably sends many, and the tests feed both parsers with a good deal of broken input on purpose. I therefore check for `TAVRIN_STREAM_DIAGNOSTICS` and treat its presence, with any value, as on. The answer is kept in a function-local static, whose initialisation is thread-safe, so `getenv` is called at most once in a process, when the first message is due. A run without a failure does not look at the environment at all.

For a wrong type I need the member's name. One way is to pass the expectation into `fail()` from each method that can refuse a value, but that touches every one of those methods for a single piece of information. `take()` is the one function that decides what a value is for, so I let it remember its last answer in `taken_`, and `lastPlace()` turns that into a path such as `choices[].delta.content`. The cost is one small store for each value outside ignored containers, which I accept because the lookup of the name happens only when a message is written.

Values inside ignored containers return `Expect::any` before the new assignment, so they do not overwrite `taken_`. That does no harm, because `any` means that the client does not care about the type. The conditional expression in `take()` keeps the present behaviour in the `choices` frame: it yields `Expect::element` and leaves `expect_` alone, and only the other branch performs the exchange. Should a reading ever fail before any value has been taken, `taken_` is still `any`, and the message names the payload as a whole.

Take the line `data: {"choices":[{"delta":{"content":5}}]}`. Today the number is taken as the value of `content`, refused, and the outcome is `Ignored` with no other trace. With the variable set, the outcome is still `Ignored`, and the error output gets `chat stream: data line ignored: choices[].delta.content has the wrong type (37 payload bytes)`. The value 5 itself is not printed.

For malformed JSON I keep the position and the exception's `id` in the reader. The obvious shortcut would be to print the exception's own message, but nlohmann_json quotes the last token it read in that message, and here this token can be a piece of the conversation. The numeric id separates a syntax error from, for example, a number out of range, and together with the position it is enough to find the place in a captured stream. The same concern is why the wrong-type message has a path and a length but not the value.

A payload that breaks off shows why the position needs a little care. For `data: {"choices":[` the payload has 12 bytes, and the parser probably counts its attempt to read past the end as one more byte. I clamp the position to the payload size, so the message reads `JSON error 101 near byte 12 of 12`, where 101 is the library's id for a syntax error. A position equal to the size is then a strong hint that the line was cut. The word near is deliberate, since the parser reports how far it has read and not where the mistake begins.

`readFully` has to tell its two failures apart. An `errorId` of zero means that `parse_error` was not called, so the reading stopped because the envelope refused a value, and the wrong-type message applies. In `parseStreamLine`, the `unreadable` case reports a wrong type directly. The `unsure` case stays silent, because it only breaks out of the switch and the full reading then decides. This way a line given to `parseStreamLine` yields at most one message about its payload.

In `feedInPieces` each refusal reports the limit it met just before the status changes. If a fresh reader gets 70000 bytes without a line feed in one read, `segment` is 70000, which is above 65536, and the message is `chat stream: refused after 0 bytes taken: a line exceeds 65536 bytes`. The count is that of the bytes taken before the offending segment. The loop runs only while the status is `reading`, so a refused stream is reported once however often it is fed afterwards.

Each message is written with a single `fprintf` call. The header allows these functions on any thread, and a single call keeps messages from different threads from being mixed on the usual platforms. The header also calls the code pure. With the variable unset that still holds for everything a caller can observe, and with it set, the error output is the only effect.

A test should capture the error output with the variable set before the first failure of the process, because the setting is read only once. It should pin down the path for a wrong `content`, the clamped position for a payload that breaks off, and one message for each size limit. It should also put a recognisable word into a malformed payload and check that the word does not appear in the output. A second process without the variable should write nothing, and the outcomes should be equal in both.

@@ -9,6 +9,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -113,6 +115,20 @@
         wellFormed = false;
         return false;
     }
+    // For the diagnostics: where the value taken last belongs. Once a value
+    // was refused for its type, that is the place of the refused value.
+    const char* lastPlace() const {
+        switch (taken_) {
+        case Expect::choices: return "choices";
+        case Expect::element: return "choices[]";
+        case Expect::delta: return "choices[].delta";
+        case Expect::content: return "choices[].delta.content";
+        case Expect::error: return "error";
+        case Expect::message: return "error.message";
+        case Expect::any: break;
+        }
+        return "the payload";
+    }
 
 private:
     enum class Frame { root, choices, choice, delta, error };
@@ -123,8 +139,8 @@
     // the choices array.
     Expect take() {
         if (ignoredDepth_ > 0) return Expect::any;
-        if (frames_[depth_ - 1] == Frame::choices) return Expect::element;
-        return std::exchange(expect_, Expect::any);
+        taken_ = frames_[depth_ - 1] == Frame::choices ? Expect::element : std::exchange(expect_, Expect::any);
+        return taken_;
     }
     // An object or array the client does not read.
     bool ignore() {
@@ -142,6 +158,7 @@
     std::size_t ignoredDepth_ = 0;
     std::size_t choiceIndex_ = 0;
     Expect expect_ = Expect::any;
+    Expect taken_ = Expect::any;  // what the last value outside ignored ones was for
 };
 
 // The full reading: nlohmann_json's SAX interface, no document built.
@@ -176,9 +193,18 @@
         envelope_.key(name);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        // The exception's message is left alone: it quotes the text last
+        // read, which may be part of a reply.
+        errorPosition = position;
+        errorId = error.id;
         return envelope_.fail();
     }
+
+    // Where the parser stopped and the library's number for the error; the
+    // number is zero while the text is well-formed.
+    std::size_t errorPosition = 0;
+    int errorId = 0;
 
 private:
     Envelope& envelope_;
@@ -563,11 +589,51 @@
     return {Outcome::Ignored{}};
 }
 
+// Diagnostics on the error output, for finding out why a reply comes out
+// empty or cut: off unless TAVRIN_STREAM_DIAGNOSTICS is set (to anything) when
+// the first message of the process is due. They tell places, positions and
+// sizes, never the text of a line, which may be part of a conversation. Each
+// message is written by one call, so that those of several threads do not mix.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("TAVRIN_STREAM_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// A data line ignored because a member the client reads has the wrong type.
+void reportWrongType(const Envelope& envelope, std::size_t payloadBytes) {
+    if (!diagnosticsEnabled()) return;
+    std::fprintf(stderr, "chat stream: data line ignored: %s has the wrong type (%zu payload bytes)\n",
+                 envelope.lastPlace(), payloadBytes);
+}
+
+// A data line ignored because the full parser could not read it. The parser
+// may count the end of the text as a byte read, hence the minimum: a position
+// equal to the size hints at a payload that breaks off.
+void reportParseError(int errorId, std::size_t position, std::size_t payloadBytes) {
+    if (!diagnosticsEnabled()) return;
+    std::fprintf(stderr, "chat stream: data line ignored: JSON error %d near byte %zu of %zu\n", errorId,
+                 std::min(position, payloadBytes), payloadBytes);
+}
+
+// A stream refused because it, or one of its lines, exceeds its limit.
+void reportTooLarge(const char* what, std::size_t limit, std::size_t taken) {
+    if (!diagnosticsEnabled()) return;
+    std::fprintf(stderr, "chat stream: refused after %zu bytes taken: %s exceeds %zu bytes\n", taken, what, limit);
+}
+
 StreamLineOutcome readFully(std::string_view payload) {
     Envelope envelope;
     EnvelopeReader reader(envelope);
     const bool parsed = nlohmann::json::sax_parse(payload, &reader, nlohmann::json::input_format_t::json, true);
-    if (!parsed || !envelope.wellFormed) return {Outcome::Ignored{}};
+    if (!parsed || !envelope.wellFormed) {
+        // Without a parser error it was the envelope that refused a value.
+        if (reader.errorId != 0) {
+            reportParseError(reader.errorId, reader.errorPosition, payload.size());
+        } else {
+            reportWrongType(envelope, payload.size());
+        }
+        return {Outcome::Ignored{}};
+    }
     return outcomeOf(envelope);
 }
 
@@ -669,7 +735,9 @@
     Envelope envelope;
     switch (EnvelopeScanner(text, envelope).scan()) {
     case EnvelopeScanner::Result::read: return outcomeOf(envelope);
-    case EnvelopeScanner::Result::unreadable: return {Outcome::Ignored{}};
+    case EnvelopeScanner::Result::unreadable:
+        reportWrongType(envelope, text.size());
+        return {Outcome::Ignored{}};
     case EnvelopeScanner::Result::unsure: break;
     }
     return readFully(text);
@@ -767,6 +835,7 @@
     std::size_t consumed = consumedBeforeLine_ + pending_;
     while (status_ == Status::reading && remaining > 0) {
         if (consumed >= maximumStreamBytes) {
+            reportTooLarge("the stream", maximumStreamBytes, consumed);
             status_ = Status::tooLarge;
             break;
         }
@@ -774,6 +843,7 @@
         const char* found = findLineFeed(data, allowed);
         const std::size_t segment = found ? static_cast<std::size_t>(found - data) : allowed;
         if (pending_ + segment > maximumLineBytes) {
+            reportTooLarge("a line", maximumLineBytes, consumed);
             status_ = Status::tooLarge;
             break;
         }
